A TIFF saved through writeTiff carries neither the resolution of the source image nor its colour profile. Print and layout programs then have to guess the physical size, and colour-managed viewers show wide-gamut images with the wrong colours.

The saved file should state the image's horizontal and vertical resolution in dots per inch at each supported depth, with common values such as 96 dpi coming out as whole numbers. At 4, 8, 24 and 32 bits it should also embed the image's ICC profile when that is an RGB profile. Pixel data, compression choices and error results should stay as they are.

setLayout describes the file to libtiff: width, length, compression, planar configuration, rows per strip, and then the sample layout for the depth. Nothing there says how large a pixel is or which colour space the numbers belong to. QImage knows both, through dotsPerMeterX, dotsPerMeterY and colorSpace, so the information is present when the save starts and is simply not passed on.

The consequences differ for the two values. Without a resolution, a page layout program has to fall back on its own default, so a 300 dpi scan can land on the page several times too large. Without a profile, a viewer normally treats the RGB numbers as sRGB, so an image in a wider space such as Display P3 looks duller than it should. The pixels are intact in both cases, but the file no longer says how to interpret them.

The first decision is which image to read from. writeTiff holds the caller's image as well as img, the converted copy, and setLayout receives only the copy today. I do not want to depend on every Qt conversion carrying the resolution and colour space across. The conversion that takes an explicit colour table is the one I trust least here, and 4-bit output probably goes through it. Passing the caller's image to setLayout as a separate source parameter avoids the question, while img still supplies the dimensions and the palette.

The alternative is to copy the metadata onto the converted image after conversion. That would mean modifying the copy only so that it can be read again a few lines later, and it would have to be right for every depth. Reading the source directly is shorter, and it makes clear in setLayout which facts describe the stored pixels and which describe the original.

TIFF can state resolution per inch or per centimetre. Centimetres would be a plain division by 100, but most programs show dpi, so I choose RESUNIT_INCH. The catch is that Qt stores whole dots per metre. An image meant to be 96 dpi holds 3780, and 3780 * 0.0254 is 96.012, which is an ugly number to show to a user who asked for 96.

So dotsPerInch rounds to the nearest whole dpi and checks whether that number converts back to the same Qt value. For 3780 the nearest whole value is 96, and 96 / 0.0254 is about 3779.53, which rounds to 3780, so the result is 96. For 4000 the exact quotient is 101.6 and the nearest whole value is 102. That leads back to about 4016 rather than 4000, so 101.6 is kept. The rounding therefore never moves a value further than Qt's own precision already did.

Very small and very large values need a moment's thought too. At 10 dots per metre the quotient is 0.254 and the nearest whole number is 0, which does not lead back to 10, so the fraction survives and a zero resolution is not written. At the top of the int range, converting back could go slightly past what an int holds, which is why both roundings use qRound64. If either axis is zero or negative, setResolution writes none of the three tags, because half a resolution would be misleading.

The two axes are written separately, so an image with different horizontal and vertical densities, such as a fax-like scan, keeps its shape. The resolution call sits next to the rows-per-strip tag, ahead of the branch on depth, so it applies to 1-bit output as well as to palette and RGB output.

The profile needs more care, because an ICC profile is written for a particular colour model. An RGB profile suits the 24-bit and 32-bit layouts, and it also suits palette images, since their colormap entries are RGB colours. It does not suit a 1-bit image with a single black-or-white sample. For that reason setColourProfile is called in the palette branch and in the RGB branch, and not for depth 1.

The source may also carry a grey or CMYK profile, and embedding one of those beside RGB samples would be worse than embedding none. An ICC header names its data colour space in four bytes at offset 16, so I compare those bytes with "RGB " and write nothing otherwise. An image without a colour space gives an empty profile, which fails the same comparison, so it needs no check of its own. I deliberately do not ask whether the QColorSpace is valid: Qt can hold a profile that it cannot use for its own transforms, and another program may still understand it.

FileImageEncoder calls writeTiff, whose signature does not change, so that call compiles as before. What a caller will notice is that files grow by the size of the profile when there is one, and that ordinary images now state a resolution, since QImage normally has a default even if nobody set one. I still have to check that the encoder hands over the image with its metadata intact. As with the other tags in setLayout, the return value of TIFFSetField is not examined, so these tags introduce no new error result.

A test should save to a QBuffer and read the tags back through libtiff. An image with 3780 dots per metre on both axes should give exactly 96 with RESUNIT_INCH, one with 4000 should give 101.6 within float tolerance, and one with unequal axes should keep them apart. The resolution case is worth running at all five depths, 4 bits above all, because it shows that the source and not the converted copy is read. For the profile, a Display P3 image should return the same bytes as its iccProfile at 8, 24 and 32 bits, while a 1-bit save and an image without a colour space should have no TIFFTAG_ICCPROFILE.

@@ -2,11 +2,15 @@
  * Writes a QImage as a TIFF into a caller's QIODevice through libtiff. writeTiff first checks that
  * the compression suits the depth, then converts the image to the Qt format for that depth. It
  * then opens libtiff on the device through the callbacks below, sets the layout tags and writes
- * every row in TIFF packing before flushing. The TIFF handle is freed on every return path by
- * TiffCloser, while the device stays open and belongs to the caller.
+ * every row in TIFF packing before flushing. The resolution and the colour profile are read from
+ * the caller's image rather than the converted one, so they do not depend on what a conversion
+ * keeps. The TIFF handle is freed on every return path by TiffCloser, while the device stays open
+ * and belongs to the caller.
  */
 #include "platform/imaging/TiffWriter.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <tiffio.h>
@@ -127,12 +131,58 @@
     TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
 }
 
-void setLayout(TIFF* tif, const QImage& img, std::int32_t depth, std::uint16_t compression) {
+// Leads from Qt's dots per metre to the dots per inch that the file states.
+constexpr double MetresPerInch = 0.0254;
+
+// Qt keeps whole dots per metre, so 96 dpi arrives as 3780, which is 96.012 dpi. When the nearest
+// whole dpi leads back to the same Qt value, that whole number is returned. Otherwise the exact
+// quotient is: 4000 dots per metre give 101.6.
+double dotsPerInch(int dotsPerMeter) {
+    const double exact = dotsPerMeter * MetresPerInch;
+    const qint64 whole = qRound64(exact);
+    return qRound64(whole / MetresPerInch) == dotsPerMeter ? static_cast<double>(whole) : exact;
+}
+
+// States the physical size of a pixel, each axis on its own. An image without a usable value on
+// both axes gets no resolution tags at all.
+void setResolution(TIFF* tif, const QImage& source) {
+    const int x = source.dotsPerMeterX();
+    const int y = source.dotsPerMeterY();
+    if (x <= 0 || y <= 0) {
+        return;
+    }
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, dotsPerInch(x));
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, dotsPerInch(y));
+}
+
+// An ICC header names the colour model of its data in four bytes at this offset.
+constexpr int IccColourModelOffset = 16;
+constexpr int IccColourModelSize = 4;
+
+// Embeds the ICC profile of the image. The samples or the colormap hold RGB, so a grey or CMYK
+// profile would describe them wrongly and is left out. An image without a colour space gives an
+// empty profile, which is left out by the same comparison.
+void setColourProfile(TIFF* tif, const QImage& source) {
+    const QByteArray profile = source.colorSpace().iccProfile();
+    if (profile.mid(IccColourModelOffset, IccColourModelSize) != "RGB ") {
+        return;
+    }
+    TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()),
+                 profile.constData());
+}
+
+// img is the converted image whose pixels are written; source is the caller's image, which
+// supplies the resolution and the colour profile. A 1-bit file gets no profile, as its single
+// sample is not RGB.
+void setLayout(TIFF* tif, const QImage& img, const QImage& source, std::int32_t depth,
+               std::uint16_t compression) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(img.width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(img.height()));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    setResolution(tif, source);
     if (depth == 1) {
         // Qt's Mono table is 0 = first colour; say which one is black.
         const bool zeroIsBlack = img.colorTable().value(0, qRgb(0, 0, 0)) == qRgb(0, 0, 0);
@@ -144,10 +194,12 @@
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, depth);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
         setPalette(tif, img, depth);
+        setColourProfile(tif, source);
     } else {
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, depth == 32 ? 4 : 3);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        setColourProfile(tif, source);
         if (depth == 32) {
             // RGBA8888 holds alpha that is not premultiplied, which is what an unassociated extra
             // sample declares.
@@ -206,7 +258,7 @@
     if (!tif) {
         return {ImageStatus::Win32Error, QStringLiteral("cannot start the TIFF file")};
     }
-    setLayout(tif.get(), img, colourDepth, *tag);
+    setLayout(tif.get(), img, image, colourDepth, *tag);
     // Rows go out from the top in order, one TIFFWriteScanline call each, and the first failing
     // row ends the write.
     for (int y = 0; y < img.height(); ++y) {
